When the report dialog tests cannot set up their evidence, the failure says little: a missing folder or an incomplete write goes unreported, and a failed save or open names no file. Set-up failures should be reported where they happen, with the path concerned, so they are not mistaken for dialog faults.

The fixture prepares the evidence folder and files that the dialog later reads, but it is quiet about its own failures. The constructor drops the result of mkpath, and file() drops the result of out.write(bytes). The two assertions that exist, on image.save and out.open, print just the expression and false, without a path or a reason. Since a failed ASSERT in a helper returns from that helper only, the test goes on and probably fails later on a cell or row count, which points at the dialog instead of the set-up.

I check each step where it happens. In the constructor I use EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept. In file() I compare the count from write with bytes.size(), and I also check flush(). QFile buffers small writes, so write can accept the bytes although storing them fails afterwards, and the close in the destructor has no way to report that. Throwing from the helpers would stop the test at once, but the helpers already use ASSERT and their comment describes that behaviour, so I stay with it.

Take file("Report_123_b.mp3", "ID3voice") on a full disk. Today open may succeed, write can return 8 from the buffer, and the helper ends without a complaint, leaving an empty clip. With the checks, flush() returns false and the failure gives the full path and the text from errorString(). If write itself accepts 3 of the 8 bytes, the comparison shows both numbers. For a picture, image.save returns only a bool, so its message can name the path but no cause.

When set-up works, the same files with the same bytes are written. mkpath also returns true for a folder that already exists, so the new expectation holds in that case too. An empty byte array gives 0 on both sides of the comparison. The messages need a broken file system to appear, so I add no separate test for them; the existing cases exercise the successful path.

@@ -31,7 +31,9 @@
     ReportDialogTest()
         : m_sent(DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::ReportHostInfo_signle)
     {
-        QDir().mkpath(Report::EvidenceFolder());
+        // EXPECT and not ASSERT: a constructor cannot return early from a failed ASSERT.
+        EXPECT_TRUE(QDir().mkpath(Report::EvidenceFolder()))
+            << "cannot create " << Report::EvidenceFolder().toStdString();
         // The user map is shared state guarded by this mutex. The lock lasts to the end of the
         // constructor, and the destructor takes the entry out again so that it does not reach
         // later tests.
@@ -53,15 +55,22 @@
     {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(Report::EvidenceFolder() + name, "PNG"));
+        const QString path = Report::EvidenceFolder() + name;
+        ASSERT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
     }
     // Writes the bytes as they are, with no valid sound needed. The file is closed when the
     // function returns, so the content is on disk before the dialog reads it.
     static void file(const QString& name, const QByteArray& bytes)
     {
-        QFile out(Report::EvidenceFolder() + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        const QString path = Report::EvidenceFolder() + name;
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(out.flush())
+            << "cannot flush " << path.toStdString() << ": " << out.errorString().toStdString();
     }
 
     // Gives (column, row), like x and y, so QPoint(1, 0) is the second cell of the first row.
